A part flattened to zero scale on one axis gets the wrong normal from the mesh vertex shader: its flat faces are all treated as pointing straight up, whichever way they really face. Undersides and upright sheets are therefore shaded like floors. The normal of a flat face should follow the part's orientation, while stretched, mirrored and fully collapsed parts keep the normals they have today.

The vertex stage builds the world normal by dividing `aNormal` by the squared length of each model axis and then multiplying by `mat3(aModel)`. For a rotation times a nonzero scale this matches the inverse transpose. When one axis has zero length, the clamp to 1e-8 keeps the division finite, but the multiplication then uses a column of zeros. The component along the flattened axis is lost, and that is the only component the flat face's normal has. The length comes out as zero, so the fallback returns (0, 1, 0).

Take scale (1, 0, 1) without rotation and the underside normal (0, -1, 0). The division gives -1e8 in y, the zero column turns that into a zero vector, and the underside ends up with (0, 1, 0), the opposite of its true direction. Now rotate the same part 90 degrees about x, so its columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0). The face normal (0, 1, 0) should become (0, 0, 1), but today it is again (0, 1, 0).

Adjusting the clamp cannot help, because the zero column holds no direction to recover. The other two columns do hold it: their cross product is perpendicular to the flat face. I therefore use the cofactor matrix, whose columns are cross products of the model's columns. It equals the inverse transpose times the determinant, so it needs no division by scale. For the two examples it gives (0, -1, 0) and (0, 0, 1). A special branch for flattened axes would also work, but it would need a threshold and a second formula, whereas the cofactors cover both cases with one.

Two details need care. The determinant is negative for a mirrored part, which would reverse the normal compared with today, so I negate the result in that case. Cofactors also shrink with the square of the scale: a uniform scale of 1e-5 gives a length near 1e-10, which the present 1e-8 limit would reject although today's formula handles that scale. I lower the limit to 1e-15, which a highp float can still represent after squaring. A part that is both mirrored and flattened has a zero determinant, so it is not negated, and its normal follows the order of the remaining axes. The side faces of a flattened part, and any part collapsed on two or three axes, still give a zero vector and fall back to up; those triangles have no area.

The comment above the function explains the squared-scale division with worked numbers, so it has to change too. With scale (2, 1, 1), normal (1, 1, 0) now becomes (1, 2, 0) before normalising, the same direction as the old (0.5, 1, 0). A test should compare normals for that stretched case, a mirrored part and a uniform scale of 1e-5 against the present formula, and pin both flattened examples to the values above. `GlRenderer` builds this text into the mesh program, and no attribute, uniform or varying changes, so it needs no adjustment.

@@ -11,9 +11,10 @@
 namespace engine {
 
 // The matrix attribute fills locations 3 to 6, one per column, so no other attribute may use
-// those. Dividing the normal by squared scale keeps it perpendicular on stretched parts: with
-// scale (2, 1, 1), normal (1, 1, 0) becomes (0.25, 1, 0), then (0.5, 1, 0) after the matrix, at
-// right angles to the stretched edge (2, -1, 0). Wind acts after the model matrix, so the lean
+// those. Cross products of the matrix columns keep the normal perpendicular on stretched parts:
+// with scale (2, 1, 1), normal (1, 1, 0) becomes (1, 2, 0), at right angles to the stretched edge
+// (2, -1, 0). They also hold for a part flattened to zero on one axis: with scale (1, 0, 1),
+// normal (0, -1, 0) stays (0, -1, 0). Wind acts after the model matrix, so the lean
 // grows with world height and is zero at or below y = 0.
 const char* GlShaderSources::MeshVertex() {
     return R"(#version 300 es
@@ -41,16 +42,24 @@
     return world + vec3(-0.6, 0.0, 0.8) * (lean * max(world.y, 0.0) * 0.5);
 }
 
+// The inverse transpose of the part's axes up to a factor, without an inverse:
+// each column is the cross product of the other two axes. A part flattened on
+// one axis keeps the normal of its flat faces, which the other two span.
+vec3 WorldNormal(mat3 axes, vec3 normal) {
+    mat3 cofactors = mat3(cross(axes[1], axes[2]), cross(axes[2], axes[0]), cross(axes[0], axes[1]));
+    vec3 turned = cofactors * normal;
+    // The factor is the determinant, negative on a mirrored part: undo its sign.
+    if (dot(axes[0], cofactors[0]) < 0.0) turned = -turned;
+    // Faces squeezed to no area have no normal left; up keeps them finite.
+    // The limit is tiny because cofactors shrink with the square of the scale.
+    float len = length(turned);
+    return len > 1e-15 ? turned / len : vec3(0.0, 1.0, 0.0);
+}
+
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     if (uWind > 0.5) world.xyz = Leaned(world.xyz);
-    // The inverse transpose of rotation times scale, without an inverse:
-    // divide by each axis's squared scale. A part scaled to nothing stays finite.
-    vec3 scale2 = vec3(dot(aModel[0].xyz, aModel[0].xyz), dot(aModel[1].xyz, aModel[1].xyz),
-                       dot(aModel[2].xyz, aModel[2].xyz));
-    vec3 normal = mat3(aModel) * (aNormal / max(scale2, vec3(1e-8)));
-    float len = length(normal);
-    normal = len > 1e-8 ? normal / len : vec3(0.0, 1.0, 0.0);
+    vec3 normal = WorldNormal(mat3(aModel), aNormal);
     vWorld = world.xyz;
     vNormal = normal;
     vColor = aColor;
